The check on the 500 drawn names in the name-list run tests does too much work per line. It copies every line out of the file's text and runs it through the general `std::regex` engine, only to test a very simple form: two capitalised names with one blank between them. Make this per-line check cheap, without a copy or a regular expression for each line. It must accept and reject the same lines as today, and a case should pin that form down. A list whose last line lacks its line end should fail too.

The per-line work in `RealNamesAreFirstBlankLastWithoutAByteOrderMark` is the loop over the drawn names. The test already holds the whole file in `text`, then copies it into a `std::istringstream`, copies each line again into a `std::string` through `std::getline`, and passes that line to `std::regex_match`. The list has 500 names, so the regex engine starts 500 times to answer a question that a single scan over about a dozen characters can settle.

The pattern is `[A-Z][a-z']* [A-Z][a-z']*`, and it needs none of the power of a regex. There is exactly one literal blank, and neither character class contains a blank, so the first blank in a line is the only place where the two names can be divided. No backtracking is ever useful. The regex object is already built once, ahead of the loop, so moving its construction would gain nothing; the remaining cost lies in the matching and the copies. Passing an optimisation flag to `std::regex` would keep both the general matcher and the copies, so I prefer to drop the regex altogether.

I split the check into two small functions that take a `std::string_view`. `is_capitalised_name` wants a first character from A to Z and then only lower-case letters or apostrophes, which is one half of the pattern. `is_full_name` finds the first blank and applies that check to both sides. I compare against explicit character ranges instead of calling `std::isupper` and `std::islower`, because those depend on the C locale and need care with negative `char` values, while the pattern names plain ASCII ranges.

Two lines show that the answers stay the same. For "Mary Smith" the pattern matches today; the new check finds the blank at index 4, accepts "Mary" and "Smith", and returns true. For "Mary Ann Smith" the pattern fails, because a second blank fits neither class. The new check also divides at index 4, but the remainder "Ann Smith" contains a blank, which is neither a lower-case letter nor an apostrophe, so it returns false.

The edge cases are the empty parts. A line without any blank must be rejected before it is divided, which the comparison with `npos` does. "Mary " leaves an empty second part and " Smith" an empty first part, and `is_capitalised_name` tests for emptiness before it reads `front()`. With two blanks, as in "Mary  Smith", the second part starts with a blank and fails on its first character. A single letter such as "A" is a complete name under the pattern, and it stays one, since `std::all_of` over an empty range is true.

The loop itself walks a view over `text` and cuts it at `rollcall::LINE_END`. This is slightly stricter than `std::getline`, which accepts a last line without a terminator: a text ending in "John Doe" with nothing after it still counts that name today, whereas the new loop stops with a failed assertion. The writer promises that each name is followed by `LINE_END`, so the stricter expectation is correct. Cutting at the full line end also matters where it is "\r\n": `std::getline` leaves the "\r" on the line, and the pattern would then probably reject every name there.

A hand-written check can be wrong in ways that a short pattern is not, and 500 good names would never show that it accepts too much. So I add a separate case that gives `is_full_name` lines of both kinds: accepted ones, including an apostrophe and single letters, and rejected ones with a missing part, wrong case, an extra blank, a digit or a trailing "\r". That case touches no file, so the comment at the top of the tests needs a sentence saying so.

For the includes, `<regex>` goes, and `<algorithm>` and `<string_view>` come in for `std::all_of` and the views. The number of drawn names stays at 500 and every line is still checked, with the offending line printed on failure. The gain is less work per line, not less coverage. I have no measurement to quote for it, but the loop no longer copies a line or enters the regex engine.

@@ -2,7 +2,7 @@
  * Checks the form of write_name_list that takes the count as typed text and answers with a bare
  * RunEnd. The cases work in a fresh temporary folder, mostly with numbered names in place of drawn
  * ones, and then read the file back. Together they tie each way a run can end to the state it
- * leaves the file in.
+ * leaves the file in. One case needs no file: it pins down the check that drawn names have to pass.
  */
 #include "name_list_writer.h"
 
@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using rollcall::RunEnd;
@@ -36,6 +37,23 @@
             throw rosterpick::PickError("malformed line");
         return "Name" + std::to_string(++*given);
     };
+}
+
+// An upper-case letter, then any number of lower-case letters and apostrophes.
+bool is_capitalised_name(std::string_view word)
+{
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z'
+        && std::all_of(word.begin() + 1, word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+}
+
+// Two such names with one blank between them. It runs once per drawn name, so it reads the line in
+// place.
+bool is_full_name(std::string_view line)
+{
+    // A second blank ends up in the last name, which takes none.
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos && is_capitalised_name(line.substr(0, blank))
+        && is_capitalised_name(line.substr(blank + 1));
 }
 
 class NameListRun : public ::testing::Test {
@@ -107,6 +125,15 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(FullNameForm, IsTwoCapitalisedNamesWithOneBlankBetween)
+{
+    for (const std::string_view line : {"Mary Smith", "Sean O'neil", "A B"})
+        EXPECT_TRUE(is_full_name(line)) << line;
+    for (const std::string_view line : {" ", "Mary", "Mary ", " Smith", "mary Smith", "Mary smith", "MARY Smith",
+                                        "Mary  Smith", "Mary Ann Smith", "Mary Smith ", "Mary Sm1th", "Mary Smith\r"})
+        EXPECT_FALSE(is_full_name(line)) << line;
+}
+
 TEST_F(NameListRun, RealNamesAreFirstBlankLastWithoutAByteOrderMark)
 {
     ASSERT_EQ(write_name_list(file(), QStringLiteral("500"), [] { return rosterpick::get_full_name("male"); }),
@@ -115,11 +142,14 @@
     // A text shorter than three bytes would pass the next check without proving anything.
     ASSERT_GE(text.size(), 3u);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-    std::istringstream lines(text);
-    const std::regex full_name("[A-Z][a-z']* [A-Z][a-z']*");
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, full_name)) << line;
+    for (std::string_view rest(text); !rest.empty(); ++count) {
+        const std::size_t end = rest.find(rollcall::LINE_END);
+        ASSERT_NE(end, std::string_view::npos) << "no line end after " << rest;
+        const std::string_view line = rest.substr(0, end);
+        EXPECT_TRUE(is_full_name(line)) << line;
+        rest.remove_prefix(end + rollcall::LINE_END.size());
+    }
     EXPECT_EQ(count, 500);
 }
 
